NiPathInterpolator's remembered result does not always match the state it is supposed to describe. A clone made after a query reports no value when it is asked for the same time. If following is switched on between two queries for one time, the second one succeeds but returns an invalid rotation, or one left over from an earlier time. Clones should answer as their source does, and a followed path should always return the rotation for the queried time. Inserting percent keys or making a range copy should forget the result, including the cached time, so that the next query evaluates afresh.

UpdateTransform keeps three values between calls: m_fCachedTime, m_kLastTranslate and m_kLastRotate. They describe one evaluation and are only meaningful together, but the code handles them one at a time. The shortcut at the top is taken on the time alone, and only the position is then checked for being invalid. Any operation that touches one of the three without the other two can therefore produce a wrong answer for a repeated time.

The clearest case is NewCopy. CopyInto in the base class copies the cached time, and m_kCurve.CopyTo copies the curve, but nothing here copies the position or the rotation. The clone ends up with a cached time that claims an evaluation and a position that is still kInvalidFloat in all three components. The first query for that time takes the shortcut, finds the invalid position, calls MakeInvalid on the caller's value and returns false, even though the curve could be evaluated.

Take a straight path from (0, 0, 0) to (10, 0, 0) with linear percent keys of 0 at time 0 and 1 at time 2. A query at time 1 gives (5, 0, 0). If I clone the interpolator and ask the clone for time 1, the present code returns false and an invalid transform, while time 1.1 would be evaluated normally. With the new code, the clone holds (5, 0, 0) beside the cached time 1 and returns true with that position.

The second case is the follow bit. GetCurve hands out a mutable curve, so a caller can set kFollowMask between two queries. The present code calls FromRotation only when the bit is set during an evaluation, and otherwise leaves m_kLastRotate as it was. Suppose the path above is queried at time 1 without following, the bit is then set, and time 1 is queried again. The shortcut copies m_kLastRotate, which is still InvalidQuaternion, and returns true. If the path had been followed at time 0.5 before the bit was cleared, the caller would instead get the rotation for 0.5 beside the position for 1, which is harder to spot because it looks plausible.

To fix this, the stored rotation has to say whether it belongs to the stored time. An evaluation without following therefore now sets m_kLastRotate to InvalidQuaternion, and the shortcut requires a valid rotation whenever the follow bit is set. Testing the x component against kInvalidFloat is enough, because a unit quaternion never comes near that value, and NiQuatTransform::IsRotateValid applies the same test. In the example, the second query at time 1 falls through to Evaluate and returns the frame for time 1. Clearing the bit again costs nothing, since the position alone is then sufficient.

I put these rules into a small local struct, LastResult, which holds references to the three members. Its functions decide whether the result can answer a query, store a new one, write it to the caller's value and drop it. The alternative is to patch each condition where it stands, but that keeps the rules spread over several functions, which is how the members came to disagree. Grouping them into a real member would be tidier still, but the class declaration would have to change for something that is purely internal. References give the same single place for the rules without touching the class layout.

For the clone I considered dropping the cached time instead of carrying the position and rotation along. That would also give a correct answer, at the price of one evaluation. However, GetCachedTime is public, and a clone reports its source's time today. Copying the other two values keeps that and makes the clone's state consistent, so it is the smaller change for callers.

Carrying the result makes CopyForRange more delicate. The range copy comes from the base class as a deep copy, so it probably passes through NewCopy and will now arrive with a complete remembered result. The percent keys it then receives are those of the range shifted by -fStart, so the same number no longer means the same moment. Without further care, what is a missing value today would turn into a wrong position, so the result has to be dropped once the new percent data is in place.

The same path shows this with numbers. After keys are ensured at 1 and 2, the source is queried at time 1 and gives (5, 0, 0), and then the range from 1 to 2 is copied. In the copy, time 0 corresponds to the old time 1, and time 1 corresponds to the old time 2. Asking the copy for time 1 returns no value under the present code. With the result dropped, it is evaluated against the shifted keys and gives (10, 0, 0), whereas a carried result would wrongly give (5, 0, 0).

EnsureKeysAt needs the same treatment for a milder reason. It changes the percent curve that the remembered position was computed from. With linear keys, an inserted key probably lies on the old line and nothing moves, but with curved key types the neighbouring segments may change shape. I drop the result there whenever percent data exists, without trying to work out whether the insertion mattered. The cost is a single evaluation at the next query, and the visible side effect is that GetCachedTime reports the invalid time until then.

A freshly built interpolator must keep its present behaviour. Its cached time and its position are both invalid, so a query for exactly that invalid time returns false and an invalid transform. I keep that branch with the same condition, expressed through HasPosition. Dropping a result restores precisely this initial state, so a dropped interpolator and a new one behave alike, and any ordinary time goes on to Evaluate.

A failed evaluation also stays as it is. The function returns false before anything is stored, so the previous result survives and the same time is tried again on the next call. On success, Store sets the time last, as the code does now, and Write leaves the scale untouched, and the rotation too when the path is not followed. One difference follows from the new check: if following has just been switched on and the curve can no longer be evaluated, the query returns false instead of true with an invalid rotation.

The remembered result still does not notice every change made through GetCurve. Replacing the path data or changing the bank angle while repeating the same time returns the earlier answer, as it does today. Detecting that would take a snapshot of the curve settings or a change counter, which is a larger design question. The follow bit is different because it decides whether a stored value exists at all, and the three members are enough to tell.

Tests should pin down each transition by repeating a time. A clone queried at its source's last time must return true with the same position, and with the same rotation when following. Switching the follow bit on must give the same rotation as a fresh interpolator at that time, both when no rotation was ever stored and when one was stored for an earlier time. A range copy queried at the number the source last used must give the position from the shifted keys. After EnsureKeysAt, GetCachedTime should be kInvalidFloat and the next query should succeed, while a new interpolator asked for kInvalidFloat should still return false.

@@ -1,6 +1,7 @@
 /*
  * Answers a transform for a time by evaluating the path curve, and remembers the last time,
- * position and rotation so that a repeated query costs no new evaluation. Only the percent curve
+ * position and rotation so that a repeated query costs no new evaluation. A clone takes that
+ * result along; inserted percent keys and a range copy drop it. Only the percent curve
  * runs on time, so the key range, key insertion and range copies deal with that curve and leave
  * the path keys alone. Loading takes two steps: LoadBinary reads the settings and queues the link
  * ids, then ResolveLinks attaches the data and refreshes what the curve derives from it.
@@ -10,6 +11,59 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
 
+namespace
+{
+// The remembered evaluation of one interpolator, as references to its members. The three values
+// only mean something together, so they are tested, stored and dropped together here.
+struct LastResult
+{
+    float& rfTime;
+    NiPoint3& rkTranslate;
+    NiQuaternion& rkRotate;
+
+    bool HasPosition() const
+    {
+        return rkTranslate.x != kInvalidFloat || rkTranslate.y != kInvalidFloat ||
+               rkTranslate.z != kInvalidFloat;
+    }
+
+    // Whether a query can be answered without an evaluation. A followed path also needs the
+    // rotation, which is missing when the follow bit was clear at the last evaluation.
+    bool Answers(float fTime, bool bFollow) const
+    {
+        return fTime == rfTime && HasPosition() && (!bFollow || rkRotate.x != kInvalidFloat);
+    }
+
+    // A null frame stands for a path that is not followed; the rotation of an earlier time must
+    // not stay behind next to the new position.
+    void Store(float fTime, const NiPoint3& kPosition, const NiMatrix3x3* pkFrame)
+    {
+        if (pkFrame != nullptr)
+            rkRotate.FromRotation(*pkFrame);
+        else
+            rkRotate = InvalidQuaternion;
+        rkTranslate = kPosition;
+        // The time is stored only after the results, so it stands for a completed evaluation.
+        rfTime = fTime;
+    }
+
+    void Write(NiQuatTransform& rkValue, bool bFollow) const
+    {
+        rkValue.m_kTranslate = rkTranslate;
+        if (bFollow)
+            rkValue.m_kRotate = rkRotate;
+    }
+
+    // Back to the state of a new interpolator.
+    void Drop()
+    {
+        rfTime = kInvalidFloat;
+        rkTranslate = kInvalidPoint3;
+        rkRotate = InvalidQuaternion;
+    }
+};
+} // namespace
+
 NiPathInterpolator::NiPathInterpolator() = default;
 
 NiPathInterpolator::NiPathInterpolator(NiPosData* pkPathData, NiFloatData* pkPctData)
@@ -30,19 +84,17 @@
 bool NiPathInterpolator::UpdateTransform(float fTime, NiObjectNET*, NiQuatTransform& rkValue)
 {
     const bool bFollow = (m_kCurve.m_usFlags & NiPathCurve::kFollowMask) != 0;
-    if (fTime == m_fCachedTime)
-    {
-        // The stored position starts out invalid, so a first query whose time happens to equal the
-        // cached one is reported as having no value.
-        if (m_kLastTranslate.x == kInvalidFloat && m_kLastTranslate.y == kInvalidFloat &&
-            m_kLastTranslate.z == kInvalidFloat)
-        {
-            rkValue.MakeInvalid();
-            return false;
-        }
-        rkValue.m_kTranslate = m_kLastTranslate;
-        if (bFollow)
-            rkValue.m_kRotate = m_kLastRotate;
+    LastResult kLast{m_fCachedTime, m_kLastTranslate, m_kLastRotate};
+    // The stored time and position start out invalid, so a query for the invalid time is reported
+    // as having no value while nothing is remembered.
+    if (fTime == kLast.rfTime && !kLast.HasPosition())
+    {
+        rkValue.MakeInvalid();
+        return false;
+    }
+    if (kLast.Answers(fTime, bFollow))
+    {
+        kLast.Write(rkValue, bFollow);
         return true;
     }
     NiPoint3 kPosition;
@@ -51,14 +103,8 @@
     // next call.
     if (!m_kCurve.Evaluate(fTime, kPosition, kFrame))
         return false;
-    if (bFollow)
-        m_kLastRotate.FromRotation(kFrame);
-    m_kLastTranslate = kPosition;
-    rkValue.m_kTranslate = kPosition;
-    if (bFollow)
-        rkValue.m_kRotate = m_kLastRotate;
-    // The time is stored only after the results, so it stands for a completed evaluation.
-    m_fCachedTime = fTime;
+    kLast.Store(fTime, kPosition, bFollow ? &kFrame : nullptr);
+    kLast.Write(rkValue, bFollow);
     return true;
 }
 
@@ -79,7 +125,11 @@
 void NiPathInterpolator::EnsureKeysAt(float fStart, float fEnd)
 {
     if (m_kCurve.m_spPctData)
+    {
         m_kCurve.m_spPctData->EnsureKeysAt(fStart, fEnd);
+        // The remembered result comes from the curve as it was before the insertion.
+        LastResult{m_fCachedTime, m_kLastTranslate, m_kLastRotate}.Drop();
+    }
 }
 
 NiRefPtr<NiInterpolator> NiPathInterpolator::CopyForRange(float fStart, float fEnd)
@@ -95,6 +145,9 @@
         // The search index restarts at 0 because the old one may lie beyond the shorter key array.
         pkCopy->m_kCurve.m_spPctData = m_kCurve.m_spPctData->CopyForRange(fStart, fEnd);
         pkCopy->m_kCurve.m_uiLastPctIdx = 0;
+        // The copied keys are shifted by -fStart, so the time remembered by the source means
+        // another moment in the copy.
+        LastResult{pkCopy->m_fCachedTime, pkCopy->m_kLastTranslate, pkCopy->m_kLastRotate}.Drop();
     }
     return spCopy;
 }
@@ -157,6 +210,9 @@
     CopyInto(pkCopy, kContext);
     // The key data stays shared with the copy, while the arc-length table is duplicated.
     m_kCurve.CopyTo(pkCopy->m_kCurve);
+    // CopyInto has copied the cached time, so the position and rotation that belong to it follow.
+    pkCopy->m_kLastTranslate = m_kLastTranslate;
+    pkCopy->m_kLastRotate = m_kLastRotate;
     return pkCopy;
 }
 
